The frame helper in the session effects tests can only run frames of a sixtieth of a second. At that one rate, a spin measured in degrees per frame and one scaled by time look the same, and so do a lifetime in seconds and one in frames. The tests should check ObjectRotate and SelfDestroy at other frame lengths, so that such a mix-up is caught.

Frames(n) calls world.Frame(1.0f / 60.0f) n times, and the frame length is fixed inside it. Any test that advances the world through this helper therefore sees a single rate. That hides a difference which the components document. ObjectRotate promises a fixed number of degrees every frame, not scaled by time, while SelfDestroy counts seconds in cTime and compares them with its lifetime. At exactly sixty frames a second, multiplying the spin by deltaTime * 60 changes nothing, and neither does adding a constant sixtieth to cTime.

I give Frames a second parameter for the frame length, defaulting to 1.0f / 60.0f. Calls such as Frames(1) then keep the length they have today. Calling world.Frame in a loop inside the new tests would also work, but it would repeat the loop that the helper exists to hold. I leave the time scale alone, because the frame length by itself separates the two kinds of counting and does not mix in a second influence.

For the spin, I take one object turning about y at speed 3 and run four frames of 1/120 s, then four frames of 1/30 s. The expected angles are 12 and then 24 degrees. A handler that multiplied by deltaTime * 60 would give 6 and then 30, so both checks would catch it. With only the fixed sixtieth, that same wrong handler gives 12 and 24 as well. The angles stay well below 90 degrees, so reading them back as Euler angles is unambiguous, and a tolerance of 1e-2f matches the neighbouring checks on accumulated angles.

For the lifetime, I use half a second at 64 and at 32 frames a second. Both frame lengths are powers of two, so their sums are exact in a float and the boundary needs no allowance for rounding. SelfDestroy probably compares before it adds, and removes only when the count is more than the lifetime; the zero-lifetime case, where the object survives its first frame, points to this. At 32 frames a second the seventeenth frame then sees exactly 0.5 and keeps the object, and the eighteenth sees 0.53125 and removes it. At 64 the corresponding frames are the thirty-third and thirty-fourth. A component that added a sixtieth per frame would have counted only about 0.28 by the eighteenth frame and would still be there.

Both frame lengths stay well under the 0.1 s that five fixed steps cover, so the limit on fixed steps per frame plays no part. The second pass can reuse the name "flash", because the first object has to be gone before the loop continues. The two tests belong next to each other after the existing spin test, since each shows the opposite answer to the same question. No component has to change for them, as they only pin down what the headers already state.

@@ -22,8 +22,9 @@
 
 class EffectsTest : public WorldFixture {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+  // Runs n frames, each `seconds` long.
+  void Frames(int n, float seconds = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) world.Frame(seconds);
   }
   bool Exists(const char* name) { return world.Find(name) != nullptr; }
 };
@@ -130,6 +131,32 @@
   EXPECT_NEAR(e.y, 40.0f, 1e-2f);
 }
 
+// At sixty frames a second a count of frames and a count of seconds look
+// alike; other frame lengths tell them apart.
+
+TEST_F(EffectsTest, ObjectRotateTurnsByItsSpeedHoweverLongTheFrame) {
+  auto& spin = world.CreateObject("spinner").AddComponent<session::ObjectRotate>();
+  spin.y = true;
+  spin.speed = 3.0f;
+  Frames(4, 1.0f / 120.0f);
+  EXPECT_NEAR(spin.transform().eulerAngles().y, 12.0f, 1e-2f) << "short frames";
+  Frames(4, 1.0f / 30.0f);
+  EXPECT_NEAR(spin.transform().eulerAngles().y, 24.0f, 1e-2f) << "long frames";
+}
+
+TEST_F(EffectsTest, SelfDestroyCountsSecondsNotFrames) {
+  // Frame lengths that are powers of two add up without rounding.
+  for (int perSecond : {64, 32}) {
+    const float seconds = 1.0f / static_cast<float>(perSecond);
+    world.CreateObject("flash").AddComponent<session::SelfDestroy>().time = 0.5f;
+    // The first frame sees 0, so the last of these sees exactly 0.5.
+    Frames(perSecond / 2 + 1, seconds);
+    EXPECT_TRUE(Exists("flash")) << perSecond << " frames a second";
+    Frames(1, seconds);
+    EXPECT_FALSE(Exists("flash")) << perSecond << " frames a second";
+  }
+}
+
 TEST_F(EffectsTest, AShakeLastsSixFramesAndASecondRequestOnlyWarns) {
   engine::Random::Seed(7);
   engine::GameObject& cam = world.CreateObject("camera");
